The map screen treats interface controls as belonging to the interface only at the moment a finger lands. If one finger lands on the currency bar and another lands on a level node in the same frame, the node press can be lost, depending on the touch order. A finger that presses a node and is then lifted over a control covering a node still starts that level. Please let a press on the map register beside one on a control, and let go of a held node, without starting a level, once its finger is over a control. Presses, slides and releases away from controls should work as they do today.

`HandlePointer` chooses one touch per frame. While `touching` is true it looks for the touch whose `fingerId` equals `finger_`; otherwise it takes the first touch whose phase is `Began`. The interface is consulted later, and only when the chosen touch is in the `Began` phase: if `IsPointerOverUi` answers true for its position, the function returns. So the choice of finger does not know about controls, and the rest of the press does not either.

The first problem comes from the order of those two steps. Suppose finger 0 lands on the currency bar and finger 1 lands on a level node in the same frame, with finger 0 first in the list. The loop stops at finger 0, the interface check is true, and the function returns without having looked at finger 1. On the next frame finger 1 is `Moved` or `Stationary`, and with `touching` still false the loop accepts only `Began`. The node therefore gets no `ButtonDown(true)`, and lifting finger 1 starts nothing.

If the same two fingers appear in the opposite order, finger 1 is chosen and the press works. An outcome that depends on the order of the touch list is hard to justify to a player who is resting a thumb on a control. The cure is to make the interface test part of the selection: a touch qualifies as a new press when it is `Began` and not over the interface. With the values above, the loop passes over finger 0, selects finger 1, sets `finger_` to 1, and the node is pressed in that frame.

The second problem concerns the frames after the press. Once a finger is tracked, nothing asks whether a control is under it, because its phase is no longer `Began`. The physics ray goes straight through the interface, since the ray knows only about colliders. If a control covers a node and finger 0 ends there, `released` is true, the ray finds the node, and `PlayLevel` runs for a level the player sees only behind a button.

For that input, the new code finds finger 0 by its id, sees that its position is over the interface, sets `touching` to false, gives the held node `ButtonDown(false)`, empties `levelNode` and returns. `PlayLevel` is not reached. The same happens if the finger is still down when it reaches the control, so the node comes up at once and does not stay pressed behind the control until the finger lifts.

A third, rarer case has the same cause. If the tracked finger's id shows up again with phase `Began` and its new position is over a control, the present code returns from the `pressed` block with `touching` still true and the node still held down. That probably needs a lift and a new landing to fall between two frames, but the state it leaves behind is wrong. Checking any tracked touch against the interface, whatever its phase, covers this case without a branch of its own.

I considered keeping the press alive while the finger is over a control and resuming it when the finger comes back to the node. The existing rule for bare map argues against it: sliding off the nodes ends tracking, and coming back does nothing until the next press. Treating a control the same way gives one rule for leaving the nodes. It also needs no additional state to tell a suspended press from a finished one.

Another option would be to test the interface once at the top and return if any finger is over it. That would make a thumb resting on a control block the whole map, which is the opposite of what is wanted. The test has to concern one finger at a time: each landing finger while nothing is tracked, and the tracked finger otherwise. Other fingers are still ignored while a press is tracked.

Since the interface question is now asked in two places, I put it in a small file-local function, `IsOverInterface`. It keeps the present tolerance for having no interface system: `UiSystem::Current()` may be null, and then nothing counts as covered. It uses the same `IsPointerOverUi` answer that decides a press today, so a finger that was accepted when it landed and stays in place keeps its press, unless something in the interface appears over it. In that case letting go is the right result too.

The function also becomes easier to follow if finding the node under the pointer is separated from deciding what the press does. Today the ray, the mask choice and the collider lookup sit between the pointer logic and the node logic, and `touching` is assigned twice around them. I move the ray into `NodeAt`, which returns the node or null. It keeps the rule that a missing `DynamicsManager` or a mask of zero tests all layers, and it keeps `kRayLength` as the limit.

With that, `touching` needs one assignment: true when there is a node and the touch is neither `Ended` nor `Canceled`. This matches the two present assignments. When the ray hits nothing, `node` is null and tracking is false, as now. When it hits something that is not a node, the first assignment may give true but the second sets it to false, so the result is again false. When it hits a node, only the release and cancel flags matter. If there is no camera at all, `node` is null, which gives the same result as `didHit` staying false.

Letting a node up is written out in four places: closing the menu, losing the finger, sliding off, and lifting or cancelling. Letting go over a control belongs with losing the finger, and I want all of them to do exactly the same thing. `ReleaseNode` takes the handle, calls `ButtonDown(false)` if the node still exists and empties the handle. On a real release the order has to stay: the handle is cleared and `finger_` is set to -1 before `PlayLevel`, so that a `CloseMenu` triggered from there has no node left to release.

All helpers can live in an unnamed namespace because none of them needs private members, so the class keeps its interface. The pilot and a menu benchmark ask the map for its highest playable node, and that query is no part of this change. The added cost is one interface query per frame for a tracked finger, plus one for each landing finger examined after the first, which is negligible for a menu.

Tests should pin down the two-finger landing in both list orders and check that the node gets its press either way. A second test should press a node, move the finger onto a control that covers a node, lift it there, and check that the node is released and no level starts. It is also worth sliding back from the control to the node without a new press and checking that nothing happens. Finally, a plain tap, a slide from one node straight onto another, and a cancelled touch should give their present results with no control nearby.

@@ -3,7 +3,8 @@
  * finger's press, slide and release into a level start. The pointer is followed each frame only
  * while the menu is open. `touching`, finger_ and levelNode carry a press from frame to frame, and
  * a node that got ButtonDown(true) is given ButtonDown(false) when the finger leaves it, lifts or
- * is lost, or the menu closes.
+ * is lost, comes over an interface control, or the menu closes. A finger on a control belongs to
+ * that control: it neither presses a node beneath it nor starts a level there.
  */
 #include "ui/MenuWorldMap.h"
 
@@ -21,6 +22,35 @@
 #include "render/CameraComponent.h"
 #include "ui/UiSystem.h"
 
+namespace {
+
+// Whether the interface (options, the currency bar) covers the map at a screen point. Without an
+// interface system nothing does.
+bool IsOverInterface(engine::Vec2 screenPoint) {
+    engine::UiSystem* ui = engine::UiSystem::Current();
+    return ui && ui->IsPointerOverUi(screenPoint);
+}
+
+// The level node the camera sees at a screen point; null when the ray meets nothing or something
+// that is no part of a node. The interface is not considered here.
+LevelNode* NodeAt(const engine::CameraComponent& cam, engine::Vec2 screenPoint) {
+    const engine::Ray ray = cam.ScreenPointToRay(screenPoint);
+    const DynamicsManager* dynamics = DynamicsManager::Instance();
+    // Without a manager, or with a mask of zero, the ray tests all layers.
+    const engine::LayerMask mask = dynamics && dynamics->worldMapMask ? dynamics->worldMapMask : engine::kAllLayers;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, MenuWorldMap::kRayLength, mask)) return nullptr;
+    return hit.collider ? hit.collider->gameObject().GetComponentInParent<LevelNode>() : nullptr;
+}
+
+// Lets the held node up, if it still exists, and forgets it. Starts nothing.
+void ReleaseNode(engine::Handle<LevelNode>& held) {
+    if (LevelNode* n = held.Get()) n->ButtonDown(false);
+    held = {};
+}
+
+} // namespace
+
 void MenuWorldMap::OpenMenu() {
     transitionTime = 0.5f;
     Menu::OpenMenu();
@@ -35,8 +65,7 @@
     finger_ = -1;
     // HandlePointer stops running once the menu is no longer open, so a node still held must be
     // released here.
-    if (LevelNode* n = levelNode.Get()) n->ButtonDown(false);
-    levelNode = {};
+    ReleaseNode(levelNode);
 }
 
 void MenuWorldMap::FindNodes() {
@@ -72,55 +101,42 @@
 }
 
 void MenuWorldMap::HandlePointer() {
-    // The primary pointer: the finger that pressed, else the first finger landing this frame.
+    // The primary pointer: the finger that pressed, else the first finger landing on the map this
+    // frame. Fingers landing on a control are passed over, so they do not hide one that lands
+    // beside it in the same frame.
     const engine::Touch* pointer = nullptr;
     for (const engine::Touch& t : engine::Input::touches()) {
-        if (touching ? t.fingerId == finger_ : t.phase == engine::TouchPhase::Began) {
+        if (touching ? t.fingerId == finger_
+                     : t.phase == engine::TouchPhase::Began && !IsOverInterface(t.position)) {
             pointer = &t;
             break;
         }
     }
-    const bool pressed = pointer && pointer->phase == engine::TouchPhase::Began;
     // A finger that moves without a tracked press is ignored until a new one lands.
-    if (!touching && !pressed) return;
-    if (touching && !pointer) {
-        // The finger went away without a release we saw: let go of the node.
+    if (!touching && !pointer) return;
+    if (touching && (!pointer || IsOverInterface(pointer->position))) {
+        // The finger went away without a release we saw, or it is over a control now, where even
+        // its release is not meant for the map: let go of the node.
         touching = false;
-        if (LevelNode* n = levelNode.Get()) n->ButtonDown(false);
-        levelNode = {};
+        ReleaseNode(levelNode);
         return;
     }
-    if (pressed) {
-        // A press on an interface control (options, the currency bar) is not a press on the map.
-        if (engine::UiSystem* ui = engine::UiSystem::Current(); ui && ui->IsPointerOverUi(pointer->position)) return;
-        finger_ = pointer->fingerId;
-    }
+    finger_ = pointer->fingerId;
     const bool released = pointer->phase == engine::TouchPhase::Ended;
     const bool cancelled = pointer->phase == engine::TouchPhase::Canceled;
 
     engine::CameraComponent* cam = camera.Get();
     // The camera taken at opening may be gone by now; the main one then stands in for this frame.
     if (!cam) cam = engine::CameraComponent::main();
-    engine::RaycastHit hit;
-    bool didHit = false;
-    if (cam) {
-        const engine::Ray ray = cam->ScreenPointToRay(pointer->position);
-        const DynamicsManager* dynamics = DynamicsManager::Instance();
-        // Without a manager, or with a mask of zero, the ray tests all layers.
-        const engine::LayerMask mask = dynamics && dynamics->worldMapMask ? dynamics->worldMapMask : engine::kAllLayers;
-        didHit = engine::Physics::Raycast(ray.origin, ray.direction, hit, kRayLength, mask);
-    }
-    touching = didHit && !released && !cancelled;
-    LevelNode* node = didHit && hit.collider ? hit.collider->gameObject().GetComponentInParent<LevelNode>() : nullptr;
+    LevelNode* node = cam ? NodeAt(*cam, pointer->position) : nullptr;
     // Off the nodes, tracking ends: sliding from a node to bare map and back does nothing until
     // the next press, while sliding straight from one node onto another carries the press over.
-    if (didHit && !node) touching = false;
+    touching = node && !released && !cancelled;
 
     LevelNode* remembered = levelNode.Get();
     if (remembered && remembered != node) {
         // Slid off the node: release it without starting.
-        remembered->ButtonDown(false);
-        levelNode = {};
+        ReleaseNode(levelNode);
     }
     if (!node) return;
     if (levelNode.Get() != node) {
@@ -129,10 +145,9 @@
         node->ButtonDown(true);
     }
     if (released || cancelled) {
-        node->ButtonDown(false);
         // State is cleared before PlayLevel, so if that closes this menu, CloseMenu finds no node
         // left to release.
-        levelNode = {};
+        ReleaseNode(levelNode);
         finger_ = -1;
         if (released) node->PlayLevel();
     }
